The run title given with -t may be much longer than the 80-column page, but the run heading always writes it as a single line. A title over 80 bytes starts at the left edge and runs past the page in both the report file and the messages, directly below a centred heading line. Please have such a title broken between words into lines that fit the page, each centred. Spaces at a break may be dropped. A word wider than the page should stay whole, and titles that already fit must come out exactly as they do now.

The run heading has two texts: the fixed sentence with the system address, and the optional title from the settings. Both go through report_centred, which computes an indent only when the text is shorter than kPageWidth, which is 80. A longer text skips the indent and is written whole from the left edge, followed by one line end. Nothing between the settings and the sinks asks whether the title fits on a line.

This matters for the title because the user writes it freely. The settings allow up to 255 characters, more than three times the page width. The titles of the individual reports are limited to 71 characters, so they fit on the page and do not need this treatment. The run title is therefore the text with a real gap, and report_run_heading is the place to close it.

I could put the wrapping into report_centred itself, but I prefer not to. That function is called by other reports, for example by the zero traffic report with a sentence of its own, and report_title uses it for the title and for the underline below it. If it started to break texts, a long title and its underline would no longer line up, and callers that expect exactly one line would get several. A separate static function, report_wrapped, leaves report_centred with its present contract and gives the new behaviour only to the run title.

I split the work in two. wrapped_line_length is a pure function that says how many bytes of a text belong on its first line. report_wrapped calls it in a loop, hands each piece to report_centred, skips the spaces before the next word, and stops when no word is left. Because every piece still goes through report_centred, the file sink and the message sink get the same lines with the usual line ends, and the indent rule stays in one place.

The break is the last space at index 80 or below. Index 80 is included deliberately: a space there means that exactly 80 bytes come before it, and a line of 80 bytes still fits. The returned length also excludes any spaces just before the break, so a double space between two words does not leave trailing blanks that would shift the centring. Since the length is counted up to a non-space byte, it is at least 1, and the loop always advances.

Take a title of twelve nine-letter words separated by single spaces, which is 119 bytes. At present it is not less than 80, so it gets no indent and comes out as one line of 119 bytes. Under the new rule the spaces stand at indexes 9, 19 and so on, and the last usable one is at 79. The first line then holds eight words in 79 bytes with an indent of 40 - 39 = 1 space. The remaining four words take 39 bytes and get an indent of 40 - 19 = 21 spaces.

A title of one hundred letters x without a space has no place to break. I do not want to cut it at column 80, because a cut at an arbitrary byte could fall inside a multi-byte character and would damage something like a long path. Both searches for a space fail, the length is the full 100, and the title comes out as one line from the left edge, just as it does now. If such a word is followed by others, the line ends at the first space after it and the rest is wrapped normally.

Leading spaces need some care. If a long title begins with blanks and then has a very wide word, the last space within the page may be one of those blanks, and breaking there would give an empty line. I therefore ignore a space that lies before the first word and search forward from that word instead. A title made only of spaces finds no word, so it stays one line.

Widths are counted in bytes, as report_centred already counts them. A title with multi-byte characters may therefore be broken somewhat earlier than its visible width requires. I accept that, because measuring the break differently from the indent would make the two disagree. The break itself is always at a space, so it does not split a character.

A test should pin the 119-byte title with both indents, an 80-byte title that stays on one line, and a title whose byte at index 80 is a space, so that its first line is full. It should also cover the hundred-letter word, alone and followed by shorter words, and a double space at the break. A title of 80 bytes or fewer returns its whole size at once, so tests with short titles should not change. Whether an existing test uses a longer title with spaces still has to be checked.

@@ -4,6 +4,9 @@
  * check on each call which sinks are active and open the file on first use. The suppress flags in
  * ReportWriter steer a stretch of text to one sink alone. close_report_file has to come last,
  * since text sent to the file sink after it would open the file again.
+ *
+ * Texts are written as they come, however wide they are. The one exception is the run title, which
+ * the user writes freely: it is broken between words into lines that fit the page.
  */
 #include "output/report_writer.h"
 
@@ -17,6 +20,8 @@
 #include "platform/files.h"
 
 constexpr size_t kReportBufferSize = 16384;
+// Columns of a report line. Centring and the wrapping of the run title both count one byte as one
+// column.
 constexpr size_t kPageWidth = 80;
 
 // make_failed turns this sink off for the rest of the run, so a file that could not be opened is
@@ -28,6 +33,22 @@
 
 static bool message_sink_active(const ReportContext& out) {
   return out.settings.message_mode && !out.report.message_output_suppressed;
+}
+
+// How many bytes of `text` go on its first line when it is broken between words: all of them when
+// they fit the page, otherwise those before the last space that leaves at most kPageWidth bytes
+// ahead of it. A word wider than the page is not cut; its line runs to the space after it, or to
+// the end of the text.
+static size_t wrapped_line_length(std::string_view text) {
+  if (text.size() <= kPageWidth) return text.size();
+  const size_t word = text.find_first_not_of(' ');
+  // The space may stand just past the last column: the line before it is then full.
+  size_t space = text.rfind(' ', kPageWidth);
+  // A break among leading spaces would give an empty line.
+  if (space == std::string_view::npos || space < word) space = text.find(' ', word);
+  if (space == std::string_view::npos) return text.size();
+  // Of several spaces at the break none stays on the line, where it would shift the centring.
+  return text.find_last_not_of(' ', space) + 1;
 }
 
 static void open_report_file(ReportContext& out) {
@@ -104,12 +125,24 @@
 void report_centred(ReportContext& out, std::string_view text) {
   if (text.size() < kPageWidth) {
     // A text of 11 bytes is indented by 40 - 5 = 35 spaces; one of 80 bytes or more starts at the
-    // left edge.
+    // left edge, and is still one line. report_wrapped is for a text that may be broken.
     std::string indent(kPageWidth / 2 - text.size() / 2, ' ');
     report_text(out, indent);
   }
   report_text(out, text);
   report_end_line(out);
+}
+
+// The text centred like report_centred, but on as many lines as it needs to fit the page. The
+// spaces at a break are dropped.
+static void report_wrapped(ReportContext& out, std::string_view text) {
+  for (;;) {
+    const size_t length = wrapped_line_length(text);
+    report_centred(out, text.substr(0, length));
+    const size_t next_word = text.find_first_not_of(' ', length);
+    if (next_word == std::string_view::npos) return;
+    text.remove_prefix(next_word);
+  }
 }
 
 void report_title(ReportContext& out, std::string_view title) {
@@ -131,7 +164,8 @@
 // report_text write the whole heading ahead of it.
 void report_run_heading(ReportContext& out) {
   report_centred(out, "EchoMail Processing Log of Activity for " + out.report.heading.system_address);
-  if (!out.settings.title.empty()) report_centred(out, out.settings.title);
+  // The title is the user's own text and may be several times as wide as the page.
+  if (!out.settings.title.empty()) report_wrapped(out, out.settings.title);
   report_end_line(out);
 }
 
